The simulated stick controller lets a test delay, silence or refuse most of its answers, but two parts of its exchange with the program ignore those settings. The step reports sent while a control moves during a calibration always go out at once, and a direction word of the right length is always kept. A test therefore cannot check how the program copes with lost or late step reports, with a move that falls short, or with a direction word the controller never took. Let the existing answer settings cover both, keyed by SimStickCalibrationStep and SimSetDirections. Without such settings, behaviour stays as it is.

The answer book already describes how a simulated controller misbehaves: silence, a refusal, a delay, an answer only from the n-th try, or one answer held back. Two paths in this class never ask it. The SimSetDirections case decodes any four-byte word and passes it straight to m_Bus.SetDirections. ControlMoved works out a step and calls Report with a fixed delay of 0. Knobs set for either id have no effect today, so the program's handling of those faults cannot be exercised.

I want both paths to take a plan from m_Answers.Next, because that is the mechanism tests already use for this controller. A separate setter per fault would need new declarations and would repeat what CSimAnswerKnobs already expresses. Step reports are unsolicited, so there is no request id to use as their key. The report's own id, SimStickCalibrationStep, is the obvious choice. Its number is also that of SimLockControls, but that is a request to the transceiver controller, which has its own book, so the two counts do not mix.

For the direction word, both silence and refusal mean that the controller keeps the word it already has. Suppose the kept word is 0 and the program sends the bytes 05 00 00 00. Today the kept word becomes 5. With the silent knob set under SimSetDirections it stays 0, and a later SimRequestDirections is answered with the old word, since that answer is built from p.directions. With answerFromTry at 2, the first word is lost and the second is kept. The message has no answer of its own, so a delay has nothing to hold back, and I say so in the comment. A word of the wrong length is consumed without being counted as a try.

For a moving control, a lost report and a refused move need different meanings. A lost report is a transmission fault: the controller has still seen the position, so the seen flags must advance even when nothing is sent. A refused move is a position that the controller does not accept. It sets no seen flag and reports kMoving in the ends phase or kMovingAroundCentre in the centre phase. Sending kRefused instead would give that status a new meaning, because it is the reply to a start or centre step.

Take a calibration in the ends phase with index 0, and moves to -1950, 1950 and 0. Today they report statuses 2, 5 and 5. With answerFromTry at 3, the first two reports are lost and the move to 0 reports 5, because both ends were seen. With refuse set from the start, all three report 2 and neither flag is set. In the centre phase, a move to 50 reports 6 today and 3 when refused.

The plan has to be taken after the check on phase and direction bit. Otherwise moves of unrelated controls, or moves outside a calibration, would use up tries, and the n-th try would no longer be the n-th report. The bus calls ControlMoved for controls in general, so this matters. Calling Next while m_Mutex is held is safe: the book has its own mutex and calls nothing back while holding it.

The closing comment about order needs care. Reports are still queued under the lock, but one with a delay can now arrive after the answer to a later step. That is a useful situation to test, so I describe it in the comment and do not prevent it. The comment about the seen flags also has to allow for a refused move, which reports 2 even after both ends have been seen.

With no knobs set, the book gives a plan that answers, does not refuse and has a delay of 0, so existing callers get what they get now. Tests should pin down that default, the lost and the refused sequences above, a single report held back with heldTry, and a dropped direction word followed by a request for the kept one. They should also check that moving another control during a calibration does not count as a try.

@@ -5,7 +5,9 @@
  * decides whether to answer, whether to refuse and how long to wait. Calibration and ControlMoved
  * share the phase, index, seen ends and counters, so both take the mutex. ControlMoved reports
  * only while a phase begun by an accepted start is active and the moved control's direction bit
- * equals the index.
+ * equals the index. The answer book plans these reports too, under SimStickCalibrationStep: they
+ * can be lost or held back, and a refused move falls short of the end or the centre. Under
+ * SimSetDirections the book decides whether the word the program sends is kept.
  */
 #include "sim/csimstick.h"
 
@@ -69,14 +71,18 @@
       if (plan.answer) m_Bus.QueueAnswer(CSimControllers::Stick, SimStickDirections, Le32(p.directions), plan.delayMs);
       return true;
     }
-    case SimSetDirections:
-      // The word the program sends is the one the controller keeps and applies.
-      if (m.data.size() == 4) {
-        quint32 word = 0;
-        for (int i = 0; i < 4; ++i) word |= quint32(quint8(m.data[i])) << (8 * i);
-        m_Bus.SetDirections(word);
-      }
+    case SimSetDirections: {
+      if (m.data.size() != 4) return true;
+      // The word the program sends is the one the controller keeps and applies, unless the plan
+      // loses or refuses it: the controller then goes on with the word it has. The message has no
+      // answer, so a delay has nothing to hold back.
+      const CSimAnswerPlan plan = m_Answers.Next(m.id);
+      if (!plan.answer || plan.refuse) return true;
+      quint32 word = 0;
+      for (int i = 0; i < 4; ++i) word |= quint32(quint8(m.data[i])) << (8 * i);
+      m_Bus.SetDirections(word);
       return true;
+    }
     default:
       return false;
   }
@@ -147,21 +153,29 @@
 void CSimStick::ControlMoved(const CSimControl& control, int value) {
   QMutexLocker lock(&m_Mutex);
   // The seen flags only ever turn on, so once both ends are seen every later move in this phase
-  // reports 5. For example, -1950 sets the low flag, 1950 sets the high one, and a move back to 0
-  // still reports 5.
+  // reports 5, unless it is refused. For example, -1950 sets the low flag, 1950 sets the high one,
+  // and a move back to 0 still reports 5.
   if (m_Phase == Idle || control.directionBit != m_Index) return;
+  // Only a move with a step to report is counted, so the n-th try is the n-th report. A refused
+  // move falls short: it marks no end as seen and is never at the centre.
+  const CSimAnswerPlan plan = m_Answers.Next(SimStickCalibrationStep);
   QByteArray step;
   if (m_Phase == Ends) {
-    m_SeenLow = m_SeenLow || value <= -kEndThreshold;
-    m_SeenHigh = m_SeenHigh || value >= kEndThreshold;
-    step = Step(m_Index, m_SeenLow && m_SeenHigh ? kEndsSeen : kMoving);
+    if (!plan.refuse) {
+      m_SeenLow = m_SeenLow || value <= -kEndThreshold;
+      m_SeenHigh = m_SeenHigh || value >= kEndThreshold;
+    }
+    const bool endsSeen = !plan.refuse && m_SeenLow && m_SeenHigh;
+    step = Step(m_Index, endsSeen ? kEndsSeen : kMoving);
   } else {
-    // In the centre phase any value from -102 to 102 reports 6, and anything further out reports
-    // 3.
-    step = Step(m_Index, qAbs(value) <= kCentreWindow ? kAtCentre : kMovingAroundCentre);
+    // In the centre phase any value from -102 to 102 reports 6. Anything further out, and any
+    // refused move, reports 3.
+    const bool atCentre = !plan.refuse && qAbs(value) <= kCentreWindow;
+    step = Step(m_Index, atCentre ? kAtCentre : kMovingAroundCentre);
   }
-  // In the order of the phases: never ahead of the answer that began one.
-  Report(SimStickCalibrationStep, step, 0);
+  // Queued under the lock, in the order of the phases. A delay set for the reports can let the
+  // answer to a later step overtake them. A lost report does not undo what the controller has seen.
+  if (plan.answer) Report(SimStickCalibrationStep, step, plan.delayMs);
 }
 
 int CSimStick::Calibrating() const {
